A page can draw a single line or a rectangle in one call, but it has no shortcut for a connected run of lines. Calling draw_line once per segment styles and commits each segment as a separate shape, so corners get no line join and an outline cannot be filled. Add page.draw_polyline(points, **kwargs), taking any iterable of at least two points and the same keywords as draw_line. It should paint one shape, stay open unless closePath says otherwise, and return the last point as a Point. Fewer than two points should raise ValueError. draw_line and draw_rect must behave as before.

The page's shape shortcuts are draw_line and draw_rect. Each builds a fresh shape with new_shape, queues one primitive, takes overlay out of the keywords, passes the rest to finish and then calls commit. That suits a lone segment or a box, but a chart line or a polygon outline has no equivalent. A caller must either build the shape by hand through new_shape or call draw_line once per segment.

The per-segment workaround gives a different picture, not just a slower one. For the points (0, 0), (10, 0) and (10, 10), two draw_line calls create two shapes, run finish twice and commit twice. Each segment is then a path of its own, so the corner at (10, 0) shows two line caps instead of a join. With a translucent stroke, the overlapping ends are painted twice. A fill keyword is useless as well, because a single segment encloses no area.

The shape layer already supports what is needed. The path builder behind it emits a move for a line only when it does not continue the current point, so lines that meet become one subpath. Queuing several draw_line primitives on one shape before a single finish therefore yields one connected path. I prefer this to calling a polyline method on the shape, because draw_line is a shape method this binding already relies on, and I would have to check whether a polyline method exists there. Building engine path objects directly here would bypass the styling and commit logic that the shape owns.

Continuity depends on each segment starting exactly where the previous one ended. I convert every item to a Point once, up front, and pass the same Point object as the end of one segment and the start of the next, so the coordinates cannot differ. Converting up front has two more benefits. A generator works, since the input is walked only once, and an item that Point rejects raises before any shape exists. An argument that is not iterable raises the interpreter's own TypeError from the iteration.

With fewer than two points there is no segment to draw. Without a check, the loop would queue nothing and the outcome would depend on how finish and commit treat an empty shape, while reading the last element of an empty vector would be undefined behaviour. I raise ValueError instead, worded like the existing insert_font message. The input [(5, 5)] gives "PDFium backend: draw_polyline() needs at least two points, got 1.", and an empty list gives the same text with 0. Two points are enough and behave like draw_line.

The closing default needs a decision. draw_line sets closePath to false when the caller omits it, while draw_rect leaves finish's own default of true in force. A polyline is a run of lines, so it follows draw_line: it stays open, and closePath=True turns it into a polygon. If the caller repeats the first point at the end, I keep that segment as given and do not infer closing from it. The ends then meet without a join unless closePath is also passed, which keeps the rule simple and predictable.

A third copy of the overlay, finish and commit sequence would be easy to get subtly wrong, so I move it into one helper, paint_shape, used by all three shortcuts. Its PathEnd parameter says whether an omitted closePath means open or means finish's default. The order inside stays as it is today: overlay is tested for truth after the primitives are queued, then closePath is filled in, then finish runs, then commit. For draw_line and draw_rect the same calls reach the shape with the same arguments in the same order, so their results and errors do not change.

For the three points above with color=(1, 0, 0) and width=2, the new shortcut makes one shape and calls its draw_line with (0, 0) to (10, 0) and then (10, 0) to (10, 10). It calls finish once with color, width and closePath=False, and commit once with overlay=True. The result is Point(10, 10), in keeping with draw_line returning its end point. If the caller passes overlay=0, the keyword is removed before finish sees it and commit receives overlay=False.

Style keywords are not checked in the shortcut. They go to finish unchanged, so an unknown keyword fails there just as it does for draw_line. Coincident neighbouring points are not filtered either: they produce a zero-length segment, which is what the caller asked for, and dropping them silently could change how round caps are painted.

Tests should pin down that three points add exactly one path object to the page, that the return value equals the last point, and that a generator gives the same result as a list. They should also cover the default open path against closePath=True, overlay=False placing the shape behind existing content, and ValueError for zero and one point with nothing left on the page. The existing draw_line and draw_rect tests should pass untouched, and they are the check that sharing the painting sequence preserves their behaviour.

@@ -1,6 +1,9 @@
 // PDFiumPage's writing members: shapes and their one-call shortcuts, images
 // and fonts.
 #include "pdfium_bridge/binding/write.h"
+
+#include <string>
+#include <vector>
 
 namespace pagora::bridge {
 
@@ -24,6 +27,33 @@
     return py::truthy(v);
 }
 
+// What a shortcut's path does at its end when the caller gives no closePath=.
+enum class PathEnd {
+    Open,           // stays open
+    FinishDefault,  // finish() decides
+};
+
+// Styles and paints a shape whose primitives are queued: finish() with the shortcut's keywords,
+// then commit() with its overlay=.
+void paint_shape(nb::handle shape, nb::kwargs &kwargs, PathEnd end) {
+    bool overlay = take_overlay(kwargs);
+    if (end == PathEnd::Open && !kwargs.contains("closePath")) kwargs["closePath"] = false;
+    shape.attr("finish")(**kwargs);
+    shape.attr("commit")(nb::arg("overlay") = overlay);
+}
+
+// The items of any iterable, each as a Point; the iterable is walked once. Raises ValueError
+// when they make no segment.
+std::vector<nb::object> polyline_points(nb::handle points) {
+    std::vector<nb::object> out;
+    for (nb::handle item : points) out.push_back(g_types.Point(item));
+    if (out.size() < 2)
+        throw nb::value_error(("PDFium backend: draw_polyline() needs at least two points, got " +
+                               std::to_string(out.size()) + ".")
+                                  .c_str());
+    return out;
+}
+
 }  // namespace
 
 // Text and markup members are bound first, then the shape shortcuts, font and image members on the
@@ -39,11 +69,8 @@
                 // raises ValueError unless finish() has set a style.
                 nb::object shape = new_shape(self);
                 shape.attr("draw_line")(p1, p2);
-                bool overlay = take_overlay(kwargs);
                 // A line stays open unless the caller asks.
-                if (!kwargs.contains("closePath")) kwargs["closePath"] = false;
-                shape.attr("finish")(**kwargs);
-                shape.attr("commit")(nb::arg("overlay") = overlay);
+                paint_shape(shape, kwargs, PathEnd::Open);
                 // Returns the end point p2 as a Point.
                 return g_types.Point(p2);
             },
@@ -53,15 +80,29 @@
             [](nb::handle self, nb::handle rect, nb::kwargs kwargs) {
                 nb::object shape = new_shape(self);
                 shape.attr("draw_rect")(rect);
-                bool overlay = take_overlay(kwargs);
                 // finish's own closePath default of true applies here, unlike draw_line.
-                shape.attr("finish")(**kwargs);
-                shape.attr("commit")(nb::arg("overlay") = overlay);
+                paint_shape(shape, kwargs, PathEnd::FinishDefault);
                 nb::object r = g_types.Rect(rect);
                 // Returns the (x0, y0) corner of the rect as Rect() reads it.
                 return g_types.Point(r.attr("x0"), r.attr("y0"));
             },
             nb::arg("rect").none(), nb::arg("kwargs"))
+        .def(
+            "draw_polyline",
+            [](nb::handle self, nb::handle points, nb::kwargs kwargs) {
+                // Read before the shape is made, so a bad point fails with nothing drawn.
+                std::vector<nb::object> vertices = polyline_points(points);
+                nb::object shape = new_shape(self);
+                // Each segment starts at the very point the last one ended on, so the lines
+                // continue one subpath and their corners are joined.
+                for (size_t i = 1; i < vertices.size(); ++i)
+                    shape.attr("draw_line")(vertices[i - 1], vertices[i]);
+                // Open like draw_line; closePath=True makes it a polygon.
+                paint_shape(shape, kwargs, PathEnd::Open);
+                // Returns the last point as a Point.
+                return vertices.back();
+            },
+            nb::arg("points").none(), nb::arg("kwargs"))
         .def(
             "insert_font",
             [](nb::handle self, nb::handle fontname, nb::handle fontfile, nb::handle fontbuffer,
